When a run is resumed, options repeated on the command line are checked against the stored run by how they print, not by what they mean.

- One keyword "a, b" passes for the two stored keywords a and b, and a blank first keyword goes unnoticed. Both should be refused. The refusal should quote keywords that are blank or contain a comma or a double quote, so the two lists can be told apart.
- The same site should be accepted whether or not its default port is written, and whatever the letter case of its host.
- A profile equal to the stored one should be accepted however the stored JSON is laid out.

FirstDifference builds a SettingPair for each row-deciding option the command line gave, and the last test in the loop is pair.given != pair.stored. Those two strings are also the texts meant for the refusal message, as the comment on the struct says. One pair of strings therefore does two jobs: it explains a difference to the user, and it decides whether there is a difference. For numbers and switches that is harmless, because each value has one printed form. For keyword lists, sites and profiles it is not.

Keywords are the worst case, because the error goes in the silent direction. KeywordList splits the text at CRLF and joins the pieces with a comma and a space. If the command line gives the single keyword "a, b" and the stored text is "a\r\nb", both sides become the string a, b and the option passes. The resumed run then goes on with the stored keywords a and b, although the user asked for a different search.

The same function has a second hole. It adds the separator only when list is not empty yet, so a blank first keyword leaves no trace. A given text of "\r\na" and a stored text of "a" both print as a. A blank keyword in the middle does show, since "a\r\n\r\nb" prints as a, , b, so blanks are treated differently depending on where they stand. Search pages are recorded by keyword number, so a blank in front shifts the numbering and is a real difference.

For sites the error goes the other way. The code compares choice->url with stored.site character by character. The chosen address has an optional port, while the record is described as carrying one. If the user gives an http address without a port and the run holds the same host followed by :80, the strings differ and the resume is refused, although both reach the same server. A host typed in capitals can fail in the same way, unless the site choice already lowers it.

For profiles, the stored JSON text is compared with the text SiteProfileJson writes for the chosen profile. That holds as long as the stored text has exactly that layout. The profile format lets a key be left out, in which case the built-in value applies, so a stored {} describes the built-in profile. Under the present test, giving a file equal to the built-in profile against a stored {} is refused, because {} is not the full serialized text.

The remedy is to separate the two jobs. SettingPair gets a same flag, each branch sets it by the comparison that suits its option, and the loop returns the pair when same is false. The strings remain for the message. Pages, filter, threads and the two switches go through a small helper, WordPair, which sets same to the equality of the two words, so their outcome is what it is today. An option that no branch recognises passes today because both texts are empty, so the initial pair starts with same set to true to keep that.

I considered a smaller repair that only changes the separator in KeywordList. A less common separator makes a collision rarer but does not exclude it, it changes the message for every ordinary list, and it does nothing for sites. Comparing the raw keywordsText strings is also tempting, but a trailing CRLF would then count as a difference, although Split produces no piece for it. I also do not want to rely on stored GBK bytes being identical to the given ones after a trip through the database. Comparing the vectors of UTF-8 keywords avoids both concerns and keeps the conversion the code already uses.

Once such lists are refused, the message has to make sense as well. For the first example, the present joining would show a, b on both sides, which tells the user nothing. So a keyword that is blank or contains a comma or a double quote is shown through std::quoted, and the message gets "a, b" in quotes for the given side and a, b for the stored side. Any other keyword prints as before. Since a blank keyword now prints as "", every piece is non-empty, and the list.empty() test puts the separator in the right places.

SameSite compares whether the scheme is https, the host without its port and the effective port. UrlHost returns the host in lower case, and UrlPort supplies 443 for https and 80 otherwise, so the example above yields port 80 on both sides and passes. An https address without a port against an http one still differs, in both scheme and port. A run of the built-in demo must keep refusing a given --site, so same is false whenever stored.demo is set, and the shown text stays "the built-in demo".

IsStoredProfile treats an empty stored text as DefaultSiteProfile(), as ProfileJsonOf does now, and otherwise parses the text and uses the equality SiteProfile already defines. If the stored JSON is refused by ParseSiteProfile, the function returns false, so a given --profile is still answered with "another profile" as the stored text. The early return for a problem in the chosen profile stays where it is; it returns a pair whatever the flag says, which is what its comment relies on.

Nothing that is stored changes. RecordOf keeps leaving profileJson empty for the built-in profile, and only its comment needs attention, because it names ProfileJsonOf. The comment at the top also needs correcting, since it says that all settings are compared as text. The signatures of TakeStoredRun and RecordOf are untouched, so the program's main function calls them as before.

Tests should pin both directions. The keyword "a, b" against a and b is refused, with the quoted form in the message; "\r\na" against "a" is refused; and the same two-keyword list on both sides still passes. A site without a port matches its stored form with :80 under http and with :443 under https, while another port or the other scheme is refused. A profile file equal to the built-in one passes against both an empty stored text and {}, and a profile with a changed pattern is refused.

@@ -3,12 +3,15 @@
  * TakeStoredRun asks FirstDifference to compare each row-deciding option the command line gave
  * against the stored run. It refuses the first mismatch, then writes the stored settings over the
  * options and rebuilds the site and profile choice. RecordOf goes the other way, turning the
- * options of a new run into the record to store. Settings are compared as text: keyword lists as
- * comma-joined UTF-8, numbers as decimal strings and switches as on or off.
+ * options of a new run into the record to store. Sites, profiles and keyword lists are compared by
+ * what they mean, not by how they print; numbers are compared as decimal strings, filters as words
+ * and switches as on or off.
  */
 #include "app/cli/cli_database.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,26 +28,56 @@
   std::string option;
   std::string given;
   std::string stored;
+  // Whether both give the same rows; the texts above are only for the message.
+  bool same = false;
 };
 
-// Splits at CRLF and converts each keyword from GBK; for example, "a\r\nb" becomes "a, b", so both
-// sides print and compare alike.
-std::string KeywordList(const text::Text& keywordsText) {
-  std::string list;
-  for (const text::Text& keyword : text::Split(keywordsText, "\r\n")) {
-    if (!list.empty()) list += ", ";
-    list += text::GbkToUtf8(keyword);
+// The pair of a setting whose value has one spelling, so that equal words are equal settings.
+SettingPair WordPair(const std::string& option, std::string given, std::string stored) {
+  const bool same = given == stored;
+  return {option, std::move(given), std::move(stored), same};
+}
+
+// The keywords of a CRLF-joined GBK text, each in UTF-8.
+std::vector<std::string> Keywords(const text::Text& keywordsText) {
+  std::vector<std::string> keywords;
+  for (const text::Text& keyword : text::Split(keywordsText, "\r\n"))
+    keywords.push_back(text::GbkToUtf8(keyword));
+  return keywords;
+}
+
+// The keywords as a message shows them, joined by ", ". One that is empty or holds a comma or a
+// double quote is quoted, so that different lists never read alike.
+std::string KeywordList(const std::vector<std::string>& keywords) {
+  std::ostringstream list;
+  bool first = true;
+  for (const std::string& keyword : keywords) {
+    if (!first) list << ", ";
+    first = false;
+    if (keyword.empty() || keyword.find_first_of(",\"") != std::string::npos)
+      list << std::quoted(keyword);
+    else
+      list << keyword;
   }
-  return list;
+  return list.str();
 }
 
 std::string YesNo(bool on) { return on ? "on" : "off"; }
 
-// The site profile's JSON, the built-in one's for a stored run without one.
-std::string ProfileJsonOf(const std::string& stored) {
-  // An empty stored profile stands for the built-in one, so comparing against the default's JSON
-  // lets an explicit copy of the built-in profile match.
-  return stored.empty() ? SiteProfileJson(harvest::DefaultSiteProfile()) : stored;
+// Whether two site addresses name the same server: a default port may be written out or left out,
+// and the host may be in any letter case.
+bool SameSite(const std::string& a, const std::string& b) {
+  return web::IsHttpsUrl(a) == web::IsHttpsUrl(b) &&
+         web::UrlHost(a, false) == web::UrlHost(b, false) && web::UrlPort(a) == web::UrlPort(b);
+}
+
+// Whether `profile` is the one a stored run's JSON describes.
+bool IsStoredProfile(const harvest::SiteProfile& profile, const std::string& storedJson) {
+  // An empty stored profile stands for the built-in one, so an explicit copy of the built-in
+  // profile matches it.
+  if (storedJson.empty()) return profile == harvest::DefaultSiteProfile();
+  const SiteProfileRead read = ParseSiteProfile(storedJson);
+  return read.profile && *read.profile == profile;
 }
 
 // The setting of each row option the command line gave, beside the stored one.
@@ -53,13 +86,15 @@
   // Options are checked in the order the parser first noted them, and the first mismatch ends the
   // search.
   for (const std::string& option : options.rowSettingsGiven) {
-    SettingPair pair{option, {}, {}};
+    SettingPair pair{option, {}, {}, true};
     if (option == "--site") {
       const auto choice = ChooseSite(options.site, nullptr, error);
       // If the given site cannot be chosen, the "?" pair still refuses the run; TakeStoredRun
       // keeps whatever message is already in error.
       if (!choice) return SettingPair{option, options.site, "?"};
-      pair = {option, choice->url, stored.demo ? "the built-in demo" : stored.site};
+      // The built-in demo is never the same as a site given by address.
+      pair = {option, choice->url, stored.demo ? "the built-in demo" : stored.site,
+              !stored.demo && SameSite(choice->url, stored.site)};
     } else if (option == "--profile") {
       const ChosenSiteProfile chosen = ChooseSiteProfile(options.profilePath, nullptr);
       // A profile problem is reported through error, and the returned pair with both texts empty
@@ -68,26 +103,28 @@
         *error = chosen.problems.front();
         return pair;
       }
-      // Profiles are compared by their serialized JSON. When they match, the pair keeps both texts
-      // empty, and the check below lets the option pass.
-      if (SiteProfileJson(chosen.profile) != ProfileJsonOf(stored.profileJson))
-        pair = {option, options.profilePath, "another profile"};
+      // Profiles are compared by value, so the layout of the stored JSON does not matter.
+      pair = {option, options.profilePath, "another profile",
+              IsStoredProfile(chosen.profile, stored.profileJson)};
     } else if (option == "--keyword") {
-      pair = {option, KeywordList(options.keywordsText), KeywordList(stored.keywordsText)};
+      // Compared keyword by keyword: one keyword "a, b" is not the two keywords a and b.
+      const std::vector<std::string> given = Keywords(options.keywordsText);
+      const std::vector<std::string> kept = Keywords(stored.keywordsText);
+      pair = {option, KeywordList(given), KeywordList(kept), given == kept};
     } else if (option == "--pages") {
       // The parser stores pagesText as the decimal form of the parsed number, so a given "007"
       // compares equal to a stored 7.
-      pair = {option, options.pagesText, std::to_string(stored.pages)};
+      pair = WordPair(option, options.pagesText, std::to_string(stored.pages));
     } else if (option == "--filter") {
-      pair = {option, FilterWord(options.filter), stored.filter};
+      pair = WordPair(option, FilterWord(options.filter), stored.filter);
     } else if (option == "--threads") {
-      pair = {option, options.threadsText, std::to_string(stored.threads)};
+      pair = WordPair(option, options.threadsText, std::to_string(stored.threads));
     } else if (option == "--dedup") {
-      pair = {option, YesNo(options.dedup), YesNo(stored.dedup)};
+      pair = WordPair(option, YesNo(options.dedup), YesNo(stored.dedup));
     } else if (option == "--skip-seen") {
-      pair = {option, YesNo(options.skipSeen), YesNo(stored.skipSeen)};
+      pair = WordPair(option, YesNo(options.skipSeen), YesNo(stored.skipSeen));
     }
-    if (pair.given != pair.stored) return pair;
+    if (!pair.same) return pair;
   }
   return std::nullopt;
 }
@@ -144,7 +181,7 @@
   record.site = siteUrl;
   record.demo = demo;
   // Profile JSON is stored only when a profile came from a path; the built-in profile leaves it
-  // empty, and ProfileJsonOf restores it later.
+  // empty, which IsStoredProfile takes for the built-in one later.
   if (!profile.path.empty()) record.profileJson = SiteProfileJson(profile.profile);
   record.keywordsText = options.keywordsText;
   // The texts were checked as whole numbers in range while parsing, so IntegerValue reads them
